When the split-screen test fails on its pixel comparison, it reports only how many pixels differ across the whole frame. That number does not say whether player 1's or player 2's half is wrong, or whether the fault lies in a small spot or over a large area.

Please have the failure name the half, the area the differing pixels cover, and one differing pixel with its colour in both pictures. Someone could then tell where to look without first dumping images by hand. The comparison must stay as strict as it is now, pixel for pixel over the whole frame.

The test walks over every pixel of `a`, the frame the race screen draws, and `b`, the frame built from halves drawn one at a time. It adds each inequality to a single `long` named `differing`, and `EXPECT_EQ(differing, 0)` then checks that total. As a pass criterion this is right, because one wrong pixel fails the test. As a diagnosis it is poor, because the loop knows the position and both colours of every mismatch and discards them.

Take a frame 224 rows high, so that `halfHeight` is 112, and suppose that only the pixels (10, 150) and (12, 151) differ. The present lines leave `differing` at 2, and the failure shows 2 against 0. If the two wrong pixels are (5, 20) and (5, 130) instead, the failure is identical, although now both halves are affected. With the new lines, the first case fails once, for player 2's half, with a box from (10, 150) to (12, 151) and the first pixel at (10, 150). The second case fails twice, once for each half, with one pixel in each.

I replace the total with two records of a small struct, `Mismatch`, one for each half. A record keeps the count, the corners of the smallest box around the differing pixels, and the first differing pixel with its two colours. The box separates a local fault from one spread over the picture, and the colours suggest whether something is missing or only slightly shifted in shade. The split by half matters most, since the two course views are rendered together by the race screen, and a mistake there could plausibly reach only one of them.

A simpler way is to put an `EXPECT_EQ` on every pixel inside the loop. That would give both colours for free, but a shift of a whole view would then print thousands of failures and bury the useful part. Saving both images to disk on failure is another way, but it needs a place to write to and leaves files behind after a test run. A short message carries enough to start with, and it works wherever the test output is read.

The choice of half must not lose a row. I use `y < halfHeight ? 0 : 1`, so every row that is not in the upper half counts as lower. With an odd height such as 225, `halfHeight` is still 112 and the last row, 224, goes to the lower record. The two counts therefore always add up to the old total, and requiring both to be 0 is exactly as strict as requiring the total to be 0.

The box needs care with its starting value. If the corners simply stayed at their default (0, 0), the minimum would never move away from the origin. So the first call to `add` sets both corners to that pixel, and later calls widen the box with `std::min` and `std::max`. The column needs this in both directions, because a later row can differ further to the left. Coordinates stay those of the whole frame, also for the lower half, so that they can be looked up directly in a picture of the screen.

The comparison of two `sf::Color` values includes alpha, so the text for a colour gives all four components. With red, green and blue alone, a pixel that differs only in alpha would be reported with two equal colours, which would mislead more than it helps. The components go through `std::to_string`, which treats them as integers, whereas streaming the 8-bit values directly would print them as characters.

The `halvesDiffer` count keeps its condition and its bound, since it answers a different question: whether the two halves show different views at all. What the test should pin down stays the same, namely no differing pixel in either half. The description is streamed into the expectation, so it is built only when a half fails, and a passing run prints nothing new.

@@ -3,10 +3,15 @@
 // pixel (each half's course view rendered by itself, as a one-player picture's is).
 #include <gtest/gtest.h>
 
+#include <SFML/Graphics/Color.hpp>
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
+#include <SFML/System/Vector2.hpp>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "series_support.h"
@@ -15,6 +20,40 @@
 namespace {
 
 constexpr int WARM_UP_STEPS = 240;  // four seconds: the karts spread out along the course
+
+std::string text(const sf::Vector2u& pixel) {
+    return "(" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ")";
+}
+
+// With the alpha: two colours may differ in that alone.
+std::string text(const sf::Color& colour) {
+    return "rgba(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ", " + std::to_string(colour.a) + ")";
+}
+
+// The pixels of one half that the two pictures show differently: how many, the box around them
+// (both corners included) and the first of them, all in pixels of the whole frame.
+struct Mismatch {
+    long count = 0;
+    sf::Vector2u first, topLeft, bottomRight;
+    sf::Color firstTogether, firstApart;
+
+    void add(const sf::Vector2u& pixel, const sf::Color& together, const sf::Color& apart) {
+        if (count++ == 0) {
+            first = topLeft = bottomRight = pixel;
+            firstTogether = together;
+            firstApart = apart;
+        }
+        topLeft = sf::Vector2u(std::min(topLeft.x, pixel.x), std::min(topLeft.y, pixel.y));
+        bottomRight =
+            sf::Vector2u(std::max(bottomRight.x, pixel.x), std::max(bottomRight.y, pixel.y));
+    }
+    std::string describe() const {
+        return "differing pixels: " + std::to_string(count) + ", from " + text(topLeft) + " to " +
+               text(bottomRight) + "; the first, " + text(first) + ", is " + text(firstTogether) +
+               " drawn together and " + text(firstApart) + " drawn on its own";
+    }
+};
 
 class SplitScreen : public series::SeriesTest {};
 
@@ -53,15 +92,22 @@
 
     const sf::Image a = together.getTexture().copyToImage(), b = apart.getTexture().copyToImage();
     ASSERT_EQ(a.getSize(), b.getSize());
-    long differing = 0, halvesDiffer = 0;
+    std::array<Mismatch, 2> differing;  // the upper half's, the lower half's
+    long halvesDiffer = 0;
     const unsigned halfHeight = size.y / 2;
     for (unsigned y = 0; y < size.y; y++) {
         for (unsigned x = 0; x < size.x; x++) {
-            differing += a.getPixel(x, y) != b.getPixel(x, y);
+            const sf::Color drawnTogether = a.getPixel(x, y), drawnApart = b.getPixel(x, y);
+            if (drawnTogether != drawnApart) {
+                differing[y < halfHeight ? 0 : 1].add({x, y}, drawnTogether, drawnApart);
+            }
             if (y < halfHeight) halvesDiffer += a.getPixel(x, y) != a.getPixel(x, y + halfHeight);
         }
     }
-    EXPECT_EQ(differing, 0);
+    for (std::size_t half = 0; half < differing.size(); half++) {
+        EXPECT_EQ(differing[half].count, 0)
+            << "player " << half + 1 << "'s half: " << differing[half].describe();
+    }
     // Two views of the race, not one view twice: the karts stand in different places.
     EXPECT_GT(halvesDiffer, static_cast<long>(size.x) * halfHeight / 10);
 }
